writeFile can silently produce a file that does not read back as the picture it was given. Its "transforms do not tile the plane" check only notices a list that is too short or too long, so it accepts blocks at the wrong position, blocks too large for their place, and blocks below the header's smallest size. A non-flat block whose contrast is 0 or beyond 31, and a plane whose size disagrees with the header, also get through. Such input should be refused with std::logic_error. Files written from valid input must stay byte for byte the same.

PlaneWriter::block already means to refuse a list of transforms that does not match the quadtree, but it only asks whether any transform is left. After that it looks at t.size alone: smaller than the visited block means a split, anything else means a leaf. It never compares t.x and t.y with x and y, and a t.size larger than size is written as an ordinary leaf. Position and size are not stored, so the reader has to take both from the walk. A wrong value therefore disappears without a trace, and the block comes back somewhere else or at another size.

The worst case is at the smallest level. There the split bit is not coded, because PlaneReader infers "not split" by the same test, yet the writer still recurses when t.size < size. Take an 8 by 8 plane with maxRangeLog2 and minRangeLog2 both 3, and four transforms of size 4 in reading order. Today level is 3, so no split bit is coded, four leaves are written, and next_ ends at 4, which equals the list's length, so nothing is thrown. The reader expects one leaf of size 8 and takes the second leaf's bits for whatever comes next. With the new check, split is true while maySplit is false, and the first visit throws.

Comparing the corner at every visit is safe even when the block is about to split. The quarter with q = 0 has the same x and y as its parent, so the next transform in file order must start at the visited corner at every depth. Two swapped 16 by 16 leaves in a 32 by 16 plane, with 16 as the top size, show the gain: today both are written and each is read back in the other's place, whereas now the first visit at x = 0 finds t.x = 16 and throws. Odd sizes need no rule of their own. A size of 12 passes as a split at 32 and 16, then exceeds 8 and is refused there, or earlier if 16 is already the smallest size.

writeLeaf has a similar hole. Its comment says a magnitude of 0 stands for a flat block, yet for a non-flat transform with contrast 0 it codes that 0 and then goes on to the sign, isometry and domain index. The reader sees a flat block and stops after the mean, so everything after it is out of step. A contrast of 32 does the same, since SymbolModel<5> keeps five bits and 32 has none of them set. A contrast of -40 does not lose step but reads back as -8. All three now throw, while 1 to 31 of either sign are coded as before.

I considered writing a non-flat zero contrast as a flat block, since it would probably draw the same picture. But Transform documents contrast as never 0 there, and quietly changing the caller's data is the habit I want to end. Refusal also matches how this class already treats a bad list. The exception stays std::logic_error rather than FormatError, because the fault lies with the calling code and not with a file being read.

The plane's size needs its check in writeFile rather than in PlaneWriter, because a plane coded as plain does not go through PlaneWriter at all. The header carries only the picture's size, so the reader probably derives each plane's size with planeSize, and I compare against that same function. The encoder fills plane.width and plane.height through planeSize too, so its planes pass.

I leave the isometry, mean and domain unchecked. Wrong values there give a wrong block, but the number of bits coded stays the same, so the stream keeps in step. The check also covers a transform marked flat only for position and size, because its contrast is ignored when it is coded. Valid input passes through the same encode calls in the same order, so its bytes do not change.

A test should expect std::logic_error for swapped corners, an oversized leaf, leaves under the smallest size, contrasts of 0 and 32 on a non-flat block, and a plane one pixel wider than the header says. It should also round-trip contrasts of 31 and -31 and a plane split down to its smallest size, so that the limits themselves remain accepted.

@@ -78,8 +78,12 @@
 
 void writeLeaf(RangeEncoder& coder, PlaneModels& m, const Transform& t, int paddedW, int paddedH) {
   // A magnitude of 0 stands for a flat block, so a block that is not flat is told apart only by a
-  // nonzero magnitude.
-  m.contrast.encode(coder, t.flat ? 0 : unsigned(std::abs(t.contrast)));
+  // nonzero magnitude. Were a magnitude of 0 or 32 coded for such a block, its five bits would all
+  // be 0: readLeaf would stop after the mean, with the sign, isometry and domain still to come.
+  const int magnitude = t.flat ? 0 : std::abs(t.contrast);
+  if (!t.flat && (magnitude == 0 || magnitude > kMaxContrast))
+    throw std::logic_error("a contrast cannot be stored");
+  m.contrast.encode(coder, unsigned(magnitude));
   // The delta is taken mod 128: previous 120, mean 3 gives (3 - 120) & 127 = 11, and readLeaf
   // recovers (120 + 11) & 127 = 3.
   m.meanDelta.encode(coder, unsigned(t.mean - m.previousMean) & 127);
@@ -127,7 +131,9 @@
 }
 
 // The encoder's transforms arrive in file order; a split is implied by the
-// next transform being smaller than the block being visited.
+// next transform being smaller than the block being visited. Positions and
+// sizes are not stored, so transforms that differ from the blocks PlaneReader
+// will visit are refused rather than written as something else.
 class PlaneWriter {
  public:
   PlaneWriter(RangeEncoder& coder, const Header& header, const Plane& plane)
@@ -148,12 +154,18 @@
       throw std::logic_error("transforms do not tile the plane");
     const Transform& t = plane_.transforms[next_];
     const int level = bitsFor(size);
+    // At the smallest level no split bit is coded; PlaneReader infers "not split" by the same
+    // test.
+    const bool maySplit = level > header_.minRangeLog2;
     // Splits are not stored in Transform: a leaf smaller than the block being visited means the
     // block was split.
     const bool split = t.size < size;
-    // At the smallest level no split bit is coded; PlaneReader infers "not split" by the same
-    // test.
-    if (level > header_.minRangeLog2) coder_.encode(models_.split[level], split ? 1 : 0);
+    // The first quarter of a split block shares its corner, so the next leaf begins at (x, y)
+    // whether this block is split or not.
+    const bool inPlace = t.x == x && t.y == y;
+    if (!inPlace || t.size > size || (split && !maySplit))
+      throw std::logic_error("transforms do not tile the plane");
+    if (maySplit) coder_.encode(models_.split[level], split ? 1 : 0);
     if (!split) {
       writeLeaf(coder_, models_, t, paddedW, paddedH);
       ++next_;
@@ -296,6 +308,12 @@
   RangeEncoder coder(h.version >= 6);
   for (std::size_t p = 0; p < file.planes.size(); ++p) {
     const Plane& plane = file.planes[p];
+    // Plane sizes are not stored: readFile works them out from the header, and a plane of another
+    // size would be tiled differently there.
+    int width = 0, height = 0;
+    planeSize(h, int(p), width, height);
+    if (plane.width != width || plane.height != height)
+      throw std::logic_error("a plane's size does not match the header");
     BitModel plainModel;
     // Only a residual can draw on plain blocks (see readFile).
     const bool plain = h.version >= 4 && plane.residual.stepCode != 0 &&
